When a file lies on an erofs that is mounted straight from an image file, looking at what is under that file system answers that there is nothing. That is wrong: its bytes are in the image, which lies on another file system and, below that, often on a disk. A source on such a mount therefore seems unrelated to the storage that really holds it. The look should lead to the image file, and should say it cannot tell when the image cannot be confirmed. Btrfs and other file systems without a device should answer as they do today.

The question `fileSystemUnder` answers is what lies below a file system that has no device number of its own. It calls `fstatfs` and looks at `f_type`. A failed call gives `Look::cannotTell`, `BTRFS_SUPER_MAGIC` goes to `btrfsMembers`, and any other type gives `Look::none`. That last answer is right for tmpfs, which has no storage under it. It is wrong for an erofs mounted from a regular file, because that file system is only a view of the bytes of its image.

The wrong answer matters because `none` is documented as meaning that the system says there is nothing, while every failure to see is `cannotTell`. A caller that follows `under` downwards has every right to stop at `none`. If the image sits on a file system on the disk that the run is about to touch, the walk ends one step too early and the connection is lost without any sign of doubt.

Take a file on an erofs with the anonymous number 0:52, mounted from `/srv/base.erofs`, where that image has device 8:2 and inode 131. Today `f_type` is not btrfs's, so the look returns `Look::none` and adds no link to `list`. With the new branch it returns `Look::found` and adds a link to the object `{Kind::file, 8:2, 131}`, reached by `Step::fileSystem` with the window from 0 to `toEnd`. Asking `under` about that image then leads to the block device 8:2, since a file with a nonzero major is placed on its device.

The place to find the image is the mount table, because the source recorded there is the path that the mounter gave. I take the lines whose number equals `o.dev` and open their source. The number alone is enough to select the mount, and the type is already settled by `f_type`. A bind mount can repeat the number on several lines, so a source that fails does not end the search; the next matching line still gets its turn.

A source is free text, though, and the path may have been replaced since the mount. So I only accept a regular file that `erofsFsid` recognises as an image, and whose computed fsid equals the one `fstatfs` reported for the mounted file system. This is the same comparison that `erofsMountedHere` makes in the opposite direction, from an image to its mount. I give that comparison one small helper, `sameFsid`, so that both directions use the same rule.

The code also suggests walking the loop devices' backings, as `backingOn` does, but that cannot help here: an erofs mounted straight from a file involves no loop device. I could also trust the source path without opening it as an image. That would be shorter, but a replaced file would then yield a confident link to the wrong object, which is worse than an admission of doubt.

When no line yields a confirmed image, the answer is `Look::cannotTell`. This covers a relative source such as `base.erofs`, whose starting folder is unknown, a source that has been deleted, one that this caller may not read, and a mount that does not appear in this namespace. All of these give `none` today, so a caller will notice the difference. I think it is the right one, because in each case there is an image somewhere and we merely failed to identify it.

Some details of the open need care. The source can name anything by now, even a FIFO, so I pass `O_NONBLOCK` to keep the open from waiting for a writer, and `fstat` then rejects whatever is not a regular file. The descriptor is closed before the result is used, on success and on failure alike. If `list` is full, `push` fails and the look returns `cannotTell`, so a missing link is never reported as found. The window has to be the whole image, because nothing here tells which of its bytes a given file occupies.

Two limits remain. A copy with the same uuid, put at the same path after the mount, would pass the comparison; the existing match on fsid has the same weakness. An image that keeps part of its data in further files would lead only to its main image, which is still more than the present answer gives. Neither case is a reason to keep returning `none`.

The comment about what lies under such a file system currently stands above the declaration of `readable`, and it says that the answer is a btrfs's devices or nothing. It becomes false, so I correct it and put it above `fileSystemUnder`, where it belongs. A test on a real system should mount an image without a loop device and expect a link with the image's device and inode. It should then put another image at that path and expect `cannotTell`, and should check that a tmpfs still answers `none`.

@@ -345,9 +345,9 @@
 	                                            : Look::cannotTell;
 }
 
-// What lies under a file system without a device: a btrfs's devices, or
-// nothing. fd is that of a file on it, or -1.
+// Both below, with what else reads an erofs image.
 int readable(const Object &o, int fd);
+Look erofsBacking(dev_t dev, const fsid_t &fsid, Links &list);
 
 // A file on the file system dev that a loop device shows, opened by the
 // backing path sysfs names: a btrfs subvolume need not be mounted itself.
@@ -371,6 +371,8 @@
 	return -1;
 }
 
+// What lies under a file system without a device: a btrfs's devices, the
+// image file of an erofs, or nothing. fd is that of a file on it, or -1.
 Look fileSystemUnder(const Object &o, int fd, Links &list)
 {
 	int fsFd = fd != -1 ? fd : folderOn(o.dev);
@@ -384,6 +386,8 @@
 	    !known ? Look::cannotTell
 	    : static_cast<std::uint32_t>(fs.f_type) == BTRFS_SUPER_MAGIC
 	        ? btrfsMembers(fsFd, list)
+	    : static_cast<std::uint32_t>(fs.f_type) == erofsMagic
+	        ? erofsBacking(o.dev, fs.f_fsid, list)
 	        : Look::none;
 	if (fsFd != fd) {
 		static_cast<void>(close(fsFd));
@@ -576,6 +580,53 @@
 	return Look::found;
 }
 
+bool sameFsid(const fsid_t &a, const fsid_t &b)
+{
+	return a.__val[0] == b.__val[0] && a.__val[1] == b.__val[1];
+}
+
+// The image file that the erofs with the number dev is mounted from, by the
+// source its mounts here give. A source is any text the mounter chose, and
+// its path may lead elsewhere since: only an image with the file system's
+// own fsid counts, and without one it cannot be told.
+Look erofsBacking(dev_t dev, const fsid_t &fsid, Links &list)
+{
+	static Path source;
+	std::string_view at;
+	std::string_view line;
+	if (!lines(mountTable, at)) {
+		return Look::cannotTell;
+	}
+	Mount m {};
+	while (nextLine(at, line)) {
+		if (!parseMount(line, m) || m.dev != dev ||
+		    !m.source.starts_with('/') ||
+		    !unescape(m.source, source)) {
+			continue;
+		}
+		// Not to wait, should the path be a FIFO by now.
+		const int image =
+		    open(source.data(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+		struct stat st {};
+		fsid_t own {};
+		const bool confirmed =
+		    image != -1 && fstat(image, &st) == 0 &&
+		    S_ISREG(st.st_mode) &&
+		    erofsFsid(image, own) == Look::found && sameFsid(own, fsid);
+		if (image != -1) {
+			static_cast<void>(close(image));
+		}
+		if (confirmed) {
+			return list.push({{Kind::file, st.st_dev, st.st_ino},
+			                  Step::fileSystem,
+			                  {0, toEnd}})
+			           ? Look::found
+			           : Look::cannotTell;
+		}
+	}
+	return Look::cannotTell;
+}
+
 // A descriptor to read a file by: the destination's, open for writing
 // only, opened again, or one of a loop device's backing by the path sysfs
 // names, where it still leads to the file; -1 when there is none.
@@ -658,8 +709,7 @@
 		if (!visible) {
 			return Look::cannotTell;
 		}
-		if (fs.f_fsid.__val[0] == image->__val[0] &&
-		    fs.f_fsid.__val[1] == image->__val[1]) {
+		if (sameFsid(fs.f_fsid, *image)) {
 			why.why = Why::mounted;
 			return unescape(m.source, path) ? Look::found
 			                                : Look::cannotTell;
